The test packet encoder silently accepts packets that the LZMA format cannot express. A length outside 2 to 273, a long rep above 3, or an ordinary match at distance 0xFFFFFFFF is written as the bits of some different packet, so the test that asked for it checks something else. Such a packet should stop the program with a message naming the packet, its kind and the offending value. The encoder's own check of its data size should also hold in builds without assertions. Packets that a decoder must refuse should still be encoded.

The encoder exists so that a test can place an exact packet, which only works if the bits written are the packet the script names. Three values break that today, and in each case the encoder carries on without a word. The mistake then surfaces, if at all, as a confusing decoder mismatch far from the script line that caused it.

The length is the clearest case. The method `length` takes the length minus 2 as `value`, and its last branch takes everything from 16 upwards and passes `value - 16` to `tree` with a width of 8 bits. That width is right for values up to 271, which is a length of 273. A length of 274 gives the value 272, so `tree` receives 256, and the low eight bits of that are all zero. Those are exactly the bits for the value 16, so the stream says length 18.

Lengths below 2 go wrong through the same branch. A length of 1 becomes the unsigned value 4294967295, and subtracting 16 leaves 0xFFFFFFEF, whose low eight bits are 239. The stream then carries a length of 257. With the new bound, both 274 and 1 miss the branch and reach `refuse`. Adding `kMinLength` back to `value` wraps the small length round to 1, so the message shows the number that the script contained.

The long rep has a similar hole. For any `p.rep` other than 0 or 1, the bit at `kIsRepG2` is simply `p.rep == 3`. A rep of 4 therefore writes 1 at `kIsRepG1` and 0 at `kIsRepG2`, which is what rep 2 writes. I check `p.rep` against `kMaxRep` at the top of that branch. Rep 0 has its own branch and needs no check.

The third value is a match distance of 0xFFFFFFFF. An end marker gets that same distance in this case block, so a match that asks for it is coded as an end marker while its kind still says match. The message points to `end_marker()`, because a test that wants those bits already has a proper way to ask for them. Every other distance passes as before, including one that reaches back beyond the output.

That last point is the line I want to keep. The encoder deliberately writes packets that a decoder must refuse, and tests rely on it, for example with an end marker as the very first packet or a match that reaches before output byte 0. So I do not compare distances with the output size or look at the order of packets. I refuse only what has no encoding of its own, and the comment above the new bounds says so.

For the way of failing, I considered plain assertions, since `finish` already uses one. An assertion vanishes when `NDEBUG` is defined, though, and it prints an expression without the packet it concerns. Exceptions would work too, but nothing in these places throws, and they would require every test program to be built with exceptions enabled. Printing to `stderr` and calling `std::abort` keeps the effect of a failed assertion, works in every build type and lets me choose the text. A bad script is a mistake in the test itself, so there is nothing sensible to recover.

A message needs to lead back to the script. `packet_` starts at 0 and is already recorded with every bit mark, so it serves as the index, and `pos()` gives the output offset. Matches, end markers and long reps all carry lengths, so I also remember the current kind in `kind_` and print it through `kind_name`. A long rep of length 274 as packet 3 at output byte 12 reads: packet 3 (long_rep) at output byte 12: length 274 is not in 2 to 273.

The size check in `finish` deserves the same treatment. It confirms that the range coder produced 5 bytes plus one per normalisation, which is the count that the bit marks are based on. In a build with `NDEBUG` a fault there would pass silently and shift every cut position that a test derives from the marks. I turn it into an ordinary condition that prints both counts before aborting. With that, `<cassert>` is no longer needed here, while `<cstdio>` and `<cstdlib>` are.

Tests should pin the edges: lengths 2 and 273 still encode for matches, end markers and long reps, and reps 0 to 3 are still accepted. Lengths 1 and 274, rep 4 and a match at distance 0xFFFFFFFF must abort, which needs a child process or a death test because the failure ends the program. Calls such as `long_rep(1, 6)` or the default `end_marker()` of length 2 lie within the bounds. A script elsewhere that strays outside them would now stop, but its stream was probably already not what its author meant.

@@ -1,7 +1,8 @@
 #include "tests/packets/packet_encoder.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace corvane::test {
@@ -79,6 +80,24 @@
     }
 };
 
+// What the format can express. A packet outside these bounds has no encoding
+// of its own and is refused here; one that only a decoder must refuse is
+// written as it stands.
+constexpr uint32_t kMinLength = 2, kMaxLength = 273;
+constexpr unsigned kMaxRep = 3;
+constexpr uint32_t kEndMarkerDistance = 0xFFFFFFFF;
+
+const char* kind_name(Packet::Kind kind) {
+    switch (kind) {
+    case Packet::Kind::literal: return "literal";
+    case Packet::Kind::match: return "match";
+    case Packet::Kind::long_rep: return "long_rep";
+    case Packet::Kind::short_rep: return "short_rep";
+    case Packet::Kind::end_marker: return "end_marker";
+    }
+    return "unknown kind";
+}
+
 class PacketWriter {
 public:
     PacketWriter(const StreamOptions& o)
@@ -88,6 +107,7 @@
     void packet(const Packet& p) {
         uint32_t pos_state = pos() & pb_mask_;
         field_ = Field::decision;
+        kind_ = p.kind;
         switch (p.kind) {
         case Packet::Kind::literal:
             bit(kIsMatch + (state_ << 4) + pos_state, 0);
@@ -96,7 +116,10 @@
             break;
         case Packet::Kind::match:
         case Packet::Kind::end_marker: {
-            uint32_t distance = p.kind == Packet::Kind::match ? p.distance : 0xFFFFFFFF;
+            bool marker = p.kind == Packet::Kind::end_marker;
+            if (!marker && p.distance == kEndMarkerDistance)
+                refuse("distance", p.distance, "is the end marker's, use end_marker()");
+            uint32_t distance = marker ? kEndMarkerDistance : p.distance;
             bit(kIsMatch + (state_ << 4) + pos_state, 1);
             bit(kIsRep + state_, 0);
             rep_[3] = rep_[2];
@@ -116,6 +139,7 @@
                 bit(kIsRepG0 + state_, 0);
                 bit(kIsRep0Long + (state_ << 4) + pos_state, 1);
             } else {
+                if (p.rep > kMaxRep) refuse("rep", p.rep, "is not in 0 to 3");
                 bit(kIsRepG0 + state_, 1);
                 bit(kIsRepG1 + state_, p.rep != 1);
                 if (p.rep != 1) bit(kIsRepG2 + state_, p.rep == 3);
@@ -144,7 +168,12 @@
     EncodedStream finish() {
         bool normalised_last = !bits_.empty() && 5 + rc_.shifts > bits_.back().bytes_read;
         rc_.flush();
-        assert(rc_.out.size() == 5 + rc_.shifts);
+        // Every bytes_read rests on this count, so check it in all builds.
+        if (rc_.out.size() != 5 + rc_.shifts) {
+            std::fprintf(stderr, "packet encoder: wrote %zu data bytes, expected %u\n",
+                         rc_.out.size(), static_cast<unsigned>(5 + rc_.shifts));
+            std::abort();
+        }
         EncodedStream s;
         s.payload = std::move(rc_.out);  // header goes in front later
         s.data_len = s.payload.size();
@@ -164,11 +193,21 @@
     uint32_t state_ = 0;
     uint32_t rep_[4] = {1, 1, 1, 1};
     uint32_t packet_ = 0;
+    Packet::Kind kind_ = Packet::Kind::literal;  // of the packet being written
     Field field_ = Field::decision;
     std::vector<BitMark> bits_;
     std::vector<PacketEnd> ends_;
 
     uint32_t pos() const { return static_cast<uint32_t>(out_.size()); }
+
+    // Stops the test program: the script asks for a packet that the format
+    // cannot express, and the bits written for it would mean another packet.
+    [[noreturn]] void refuse(const char* what, uint32_t value, const char* why) const {
+        std::fprintf(stderr, "packet %u (%s) at output byte %u: %s %u %s\n",
+                     static_cast<unsigned>(packet_), kind_name(kind_),
+                     static_cast<unsigned>(pos()), what, static_cast<unsigned>(value), why);
+        std::abort();
+    }
 
     void mark() { bits_.push_back({packet_, field_, 5 + rc_.shifts}); }
     void bit(uint32_t cell, unsigned b) {
@@ -223,10 +262,14 @@
             bit(coder, 1);
             bit(coder + 1, 0);
             tree(coder + 130 + 8 * pos_state, 3, value - 8);
-        } else {
+        } else if (value <= kMaxLength - kMinLength) {
             bit(coder, 1);
             bit(coder + 1, 1);
             tree(coder + 258, 8, value - 16);
+        } else {
+            // value is the length minus 2, so lengths 0 and 1 have wrapped
+            // round to here; the addition gives them back.
+            refuse("length", value + kMinLength, "is not in 2 to 273");
         }
     }
 
